The list box takes no notice of WM_SETREDRAW. A program that changes the selection or the scroll position several times in a row sees each step drawn, and an owner-drawn list makes its parent draw items that are replaced a moment later. After WM_SETREDRAW with FALSE, the list should keep accepting changes and answering from its current state, but leave the screen alone, including on WM_PAINT. TRUE after that should redraw the whole list once. TRUE without an earlier FALSE should change nothing, and a new list should always start out drawing.

The list box draws in two ways. Some changes invalidate the whole client area, and the picture follows with the next WM_PAINT. Others draw at once: Select calls DrawItemNow for the items whose look changes, ShowFocus calls it for the caret item, and ScrollByBar finishes with DrawBarNow. None of these places asks whether the program wants drawing at the moment. The message switch goes from WM_ENABLE straight to WM_SETFONT with no case for WM_SETREDRAW, so that message is probably left to DefWindowProc.

The immediate drawing is the costly part. Repeated invalidation is cheap, because the areas merge until a WM_PAINT comes. DrawItemNow does not merge anything. For an owner-drawn list each call probably means a WM_DRAWITEM sent to the parent, so a program that moves the selection five times pays for intermediate pictures that nobody needs. WM_SETREDRAW is the usual way for a program to say so, and user.h already declares it.

The list needs one more bit of state, and the question is where it lives. ListBoxState is declared in a header that other files share, and I want to keep this change inside the control's message code. A separate map from window to flag would work, but it would need its own cleanup when a window is destroyed, and a reused handle could inherit a stale value. The state already has a style word, which is created and dropped together with the list.

So I use bit 0x0004 of st.style. The list box styles in user.h are 0x0001, 0x0002, 0x0010 and 0x0040, and the window styles fill the high word, so this bit has no meaning for a list box. I only change the copy in the state, so GetWindowLong still reports the style the window was created with. Create takes that copy from GetWindowLong, and a caller could have passed the stray bit without effect until now. I therefore mask it out there, and every list starts out drawing.

Testing the bit by hand at each drawing call would be easy to get wrong in later work. I prefer three small helpers: Draws answers the question, Redraw invalidates the whole list if drawing is on, and RedrawItem draws one item under the same condition. SetTop, Select, Resize, Enable, SetFont and ShowFocus then read almost as before. Enable has to receive the state for this, which only affects its one call in the switch. The helpers sit in an unnamed namespace inside listbox, so they cannot clash with names in the control's other files.

Suppose item 0 is selected and is also the caret, the list has the focus, and LB_SETCURSEL arrives with 2 while both items are in view. Today Select skips the ODA_FOCUS call, because oldCaret equals oldSelected, and then draws items 0 and 2 at once with ODA_SELECT. With drawing held, the same call still stores 2 as the selection and the caret, but RedrawItem returns without drawing either item. LB_GETCURSEL answers 2 in both cases.

Scrolling behaves the same way. Take st.top at 0, MaxTop at 6 and a request for top 6. Today SetTop stores 6, moves the bar's position to 6 and invalidates the window. With drawing held, it still stores 6 and still moves the bar's position, and only the invalidation is left out. This matters because later decisions, such as whether an item is in view, probably depend on st.top, so the state must never lag behind while the screen does.

WM_PAINT needs more care than the others. It can still arrive while drawing is held, for instance because another window uncovers the list or because code elsewhere in the control invalidates it, as adding an item probably does. Returning without doing anything would leave the update area pending, and the queue would probably offer the same WM_PAINT again and again. PaintAll therefore calls ValidateRect on the whole window in that case. The area it discards is not lost for good, because switching drawing on again invalidates everything.

SetRedraw treats its two values differently. FALSE sets the bit, and setting it twice does no harm, since this is a switch and not a counter. TRUE clears the bit and invalidates the list, but only if drawing was held. A TRUE sent to a list that is already drawing therefore causes no extra paint. The redraw is an ordinary invalidation, so a program that wants the picture immediately can call UpdateWindow afterwards, and one that also calls InvalidateRect itself loses nothing, because the areas merge.

The keyboard and mouse handlers need no work of their own for the paths I know of: they go through Select, SetTop and ScrollByBar, all of which now respect the switch. ScrollByBar still delivers its scroll events and only skips DrawBarNow. Notifications are not drawing, so Notify stays as it is and the parent still hears about selection changes. What remains to be checked is whether any other file of the control calls DrawItemNow or DrawBarNow directly, since such a call would get past the switch.

SetFont keeps its own rule as well. It stores the font and recomputes the item height for a list that is not owner-drawn whether or not drawing is held, and the redraw word in lParam still decides whether an update is wanted. If it is wanted while drawing is held, it is simply covered by the full redraw later. Resize likewise runs Relayout first, so the geometry is current when drawing resumes.

A test should use an owner-drawn list and count the WM_DRAWITEM messages its parent receives. After FALSE, moving the selection between two visible items should leave the count unchanged while LB_GETCURSEL follows. LB_SETTOPINDEX should likewise be reflected by LB_GETTOPINDEX. A forced paint should draw nothing and leave no update area behind. TRUE should then make the whole client area pending once, and a second TRUE after that paint should leave it empty. Finally, a list created with bit 0x0004 in its style should draw normally.

@@ -13,13 +13,43 @@
 
 namespace listbox {
 
+namespace {
+
+// The bit of ListBoxState::style that is set while WM_SETREDRAW holds the
+// drawing back. No list box style uses it, and Create clears it, so a list
+// starts out drawing.
+constexpr DWORD kDrawingHeld = 0x0004;
+
+bool Draws(const ListBoxState& st)
+{
+    return (st.style & kDrawingHeld) == 0;
+}
+
+// Has the whole list painted again, unless the drawing is held back.
+void Redraw(HWND hwnd, const ListBoxState& st)
+{
+    if (Draws(st)) {
+        InvalidateRect(hwnd, nullptr, FALSE);
+    }
+}
+
+// Draws one item at once, unless the drawing is held back.
+void RedrawItem(HWND hwnd, const ListBoxState& st, int index, UINT action)
+{
+    if (Draws(st)) {
+        DrawItemNow(hwnd, st, index, action);
+    }
+}
+
+}  // namespace
+
 void SetTop(HWND hwnd, ListBoxState& st, int top)
 {
     top = std::clamp(top, 0, MaxTop(hwnd, st));
     if (top != st.top) {
         st.top = top;
         st.bar.SetPos(top);
-        InvalidateRect(hwnd, nullptr, FALSE);
+        Redraw(hwnd, st);
     }
 }
 
@@ -39,11 +69,11 @@
         return;
     }
     if (st.focused && oldCaret != st.caret && oldCaret != oldSelected) {
-        DrawItemNow(hwnd, st, oldCaret, ODA_FOCUS);
+        RedrawItem(hwnd, st, oldCaret, ODA_FOCUS);
     }
     if (oldSelected != index) {
-        DrawItemNow(hwnd, st, oldSelected, ODA_SELECT);
-        DrawItemNow(hwnd, st, index, ODA_SELECT);
+        RedrawItem(hwnd, st, oldSelected, ODA_SELECT);
+        RedrawItem(hwnd, st, index, ODA_SELECT);
     }
 }
 
@@ -90,7 +120,9 @@
     for (int i = 0; i < events.count; ++i) {
         Scroll(hwnd, st, events.items[i].code, events.items[i].pos);
     }
-    DrawBarNow(hwnd, st);
+    if (Draws(st)) {
+        DrawBarNow(hwnd, st);
+    }
 }
 
 }  // namespace listbox
@@ -103,7 +135,7 @@
 // the font otherwise) and rounds the height down to whole items.
 LRESULT Create(HWND hwnd, ListBoxState& created, const CREATESTRUCT* cs)
 {
-    created.style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
+    created.style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & ~kDrawingHeld;
     if (cs != nullptr) {
         created.askedX = cs->x;
         created.askedY = cs->y;
@@ -134,19 +166,25 @@
 LRESULT Resize(HWND hwnd, ListBoxState& st)
 {
     Relayout(hwnd, st);
-    InvalidateRect(hwnd, nullptr, FALSE);
-    return 0;
-}
-
+    Redraw(hwnd, st);
+    return 0;
+}
+
+// While the drawing is held back the update area is only dropped, so that
+// WM_PAINT does not come again; SetRedraw has the whole list painted later.
 LRESULT PaintAll(HWND hwnd, const ListBoxState& st)
 {
-    Paint(hwnd, st);
-    return 0;
-}
-
-LRESULT Enable(HWND hwnd)
-{
-    InvalidateRect(hwnd, nullptr, FALSE);
+    if (Draws(st)) {
+        Paint(hwnd, st);
+    } else {
+        ValidateRect(hwnd, nullptr);
+    }
+    return 0;
+}
+
+LRESULT Enable(HWND hwnd, const ListBoxState& st)
+{
+    Redraw(hwnd, st);
     return 0;
 }
 
@@ -160,7 +198,20 @@
         Relayout(hwnd, st);
     }
     if (LOWORD(redraw)) {
-        InvalidateRect(hwnd, nullptr, FALSE);
+        Redraw(hwnd, st);
+    }
+    return 0;
+}
+
+// FALSE holds the drawing back while the list goes on changing; TRUE after it
+// has the whole list painted once, and does nothing to a list that draws.
+LRESULT SetRedraw(HWND hwnd, ListBoxState& st, bool draw)
+{
+    if (!draw) {
+        st.style |= kDrawingHeld;
+    } else if (!Draws(st)) {
+        st.style &= ~kDrawingHeld;
+        Redraw(hwnd, st);
     }
     return 0;
 }
@@ -168,7 +219,7 @@
 LRESULT ShowFocus(HWND hwnd, ListBoxState& st, bool focused)
 {
     st.focused = focused;
-    DrawItemNow(hwnd, st, st.caret, ODA_FOCUS);
+    RedrawItem(hwnd, st, st.caret, ODA_FOCUS);
     return 0;
 }
 
@@ -216,7 +267,9 @@
     case WM_PAINT:
         return PaintAll(hwnd, st);
     case WM_ENABLE:
-        return Enable(hwnd);
+        return Enable(hwnd, st);
+    case WM_SETREDRAW:
+        return SetRedraw(hwnd, st, wParam != 0);
     case WM_SETFONT:
         return SetFont(hwnd, st, wParam, lParam);
     case WM_GETFONT:
